The `close` step succeeds as soon as the close request is posted, so a run passes even if the window stays open. Add a `gone` step that waits for the window to be destroyed and fails if it is still there after about a minute.

The `close` step sets `taken` from the result of `PostMessageW`, which only says that WM_CLOSE reached the window's message queue. The program may still ignore the message, hang while shutting down, or put up a question and stay open. The only other step that helps today is `wait:MS`, which sleeps for a fixed time and checks nothing afterwards. A script can therefore ask for a close, but it cannot use this tool to learn whether the close happened.

I prefer a separate `gone` step to making `close` itself wait. A script may post the close and then press keys to answer whatever the program asks, and a `close` that blocks would never reach those keys. It would also change the result of existing command lines. With its own step, the script decides when the window ought to have disappeared, and `close` keeps its present meaning.

The new helper polls `IsWindow` on the handle every 100 ms, up to 600 times, and checks once more after the last sleep. I use `IsWindow` and not visibility, because a hidden window still exists and hiding it is not the same as closing it. If the window is already destroyed, the step returns at once. Polling also beats a long `wait:MS`, since a quick shutdown costs almost no time and a slow one still gets about a minute. `gone` normally belongs at the end, because afterwards the handle no longer refers to a window for other steps to act on. The comment at the top has to list the new step and describe what it does.

With the steps `close gone`, the present chain takes `close`, then falls to the final `else` for `gone` and sets `taken` to false, even when the window does close. Under the new lines, `gone` is taken once the window is destroyed, and `taken` is false only if the window outlasts the wait. A check should pin down both outcomes: a window that closes normally, and one that stays open because it refuses WM_CLOSE.

@@ -1,10 +1,10 @@
 // Drives a window of another program as a user at the keyboard would, through
 // the Windows API: waits for a visible top-level window whose caption holds a
-// text, then for each step either presses keys in it (brought to the
-// foreground first) or asks it to close. Run under wine by
+// text, then for each step presses keys in it (brought to the foreground
+// first), asks it to close, waits until it is gone, or sleeps. Run under wine by
 // scripts/windows-wine-test.sh against tanahuda.exe on the Windows platform.
 //
-//   window_keys CAPTION_PART STEP...    STEP: ctrl+KEY | close | wait:MS
+//   window_keys CAPTION_PART STEP...    STEP: ctrl+KEY | close | gone | wait:MS
 //
 // Exits 0 when the window was found and every step was taken.
 #include <windows.h>
@@ -63,6 +63,16 @@
            inputs.size();
 }
 
+// Whether the window is destroyed within about a minute; a hidden one still counts as there.
+bool waitUntilGone(HWND window) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (!IsWindow(window))
+            return true;
+        Sleep(100);
+    }
+    return !IsWindow(window);
+}
+
 std::wstring wide(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
@@ -90,6 +100,8 @@
             taken = pressCtrl(window, static_cast<wchar_t>(step[5]));
         else if (step == "close")
             taken = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+        else if (step == "gone")
+            taken = waitUntilGone(window);
         else if (step.rfind("wait:", 0) == 0)
             Sleep(static_cast<DWORD>(std::stoul(step.substr(5))));
         else
